While the game's video is running, SDL holds off the screen saver and display sleep, and nothing lifts that when the player switches to another program or minimises the window. A game left open in the background therefore keeps the monitor lit for as long as it runs, wasting power.

The display should stay awake while the application is in the foreground and be free to sleep while it is in the background. This should hold for both desktop focus changes and mobile app switches. Anyone who has set SDL's SDL_VIDEO_ALLOW_SCREENSAVER hint should keep a working screen saver throughout. Focus notifications must not change.

SDL 2 turns the system's screen saver off when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That default suits a game in front of the player, because someone thinking over a level may not touch any input for minutes. It does not suit a game that sits minimised. The event cases for focus loss, minimising and the mobile background switch only call AppFocus::Notify(false), so SDL's inhibition stays in force until video shuts down.

The moments I need are already identified. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED mean background, while SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED mean foreground. I want the display to follow exactly that division and not a second definition of being in front. So I put the two effects into one file-local function, SetForeground, and have all of these cases call it. A later case for another platform then cannot update one effect and forget the other.

The alternative that suggests itself is an AppFocus listener, since that class exists to tell others about these changes. A listener would need an id to unsubscribe with, which means a new member in Window. AppFocus::Reset also drops all listeners, so a test that uses it would silently disconnect the display handling. The screen saver is SDL video state, and this file is where SDL video is started and its events are handled, so a direct call is shorter and has no lifetime to manage.

The hint needs care. If the player or a launcher sets SDL_VIDEO_ALLOW_SCREENSAVER to 1, SDL leaves the screen saver on at start. A plain SDL_DisableScreenSaver on every focus gain would override that choice the first time the player returned to the game. KeepDisplayAwake therefore reads the hint with SDL_GetHintBoolean and returns without touching anything when it is set. Reading it on each call needs no stored state, and these events are rare enough that the lookup does not matter.

Take a window that opens normally and then receives SDL_WINDOWEVENT_FOCUS_LOST. Today SDL_IsScreenSaverEnabled returns SDL_FALSE before the event and still returns SDL_FALSE after it. With the new handling it returns SDL_TRUE after the event, and a following SDL_WINDOWEVENT_FOCUS_GAINED takes it back to SDL_FALSE. With the hint set to 1, it returns SDL_TRUE before, between and after the two events, so a return to the game has no way to switch the screen saver off.

Minimising often produces a focus loss as well, so the same state can be requested twice in a row. That is harmless on both sides: SDL ignores a request for the state it is already in, and AppFocus documents that repeats of the current state are dropped. SDL_WINDOWEVENT_RESTORED counts as foreground even if focus has not come back yet, which is the rule the present case already applies. I keep it, so that the display and the focus notifications agree.

Create also asks for an awake display once the window is complete. In the usual case this repeats what SDL has just done. It matters when something else in the process keeps video referenced: an earlier window that closed in the background could then leave the screen saver enabled, and SDL would not run its start-up default again for the new window. I do nothing on the failure paths, because no window is in front there.

Inside SetForeground the display state changes before AppFocus::Notify runs, so a listener that looks at the screen saver sees the new state. Listeners still receive the same values for the same events. The existing event tests already feed synthetic window events through HandleEvent, so a new case can do the same and check SDL_IsScreenSaverEnabled after a focus loss, a minimise and a restore. A second case should set the hint before creating the window and check that focus changes leave the screen saver enabled.

@@ -3,7 +3,8 @@
  * turns SDL events into engine actions. Creation ends with a layout pass, and that pass runs again
  * on size changes and fullscreen switches. It stores two mappings, one for pointer positions in
  * window points and one for output pixels; the frame setup uses the second. A frame is BeginFrame,
- * then drawing, then Present.
+ * then drawing, then Present. The display is kept awake while the application is in the foreground
+ * and may sleep while it is in the background.
  */
 #include "engine/platform/window.h"
 
@@ -18,6 +19,31 @@
 #include "engine/platform/sdl_event_hub.h"
 
 namespace nudge {
+
+namespace {
+
+// SDL turns the system's screen saver off when video starts and leaves it off until video ends,
+// also behind other windows. This makes it follow the application instead.
+void KeepDisplayAwake(bool awake) {
+    // With this hint set SDL never turns the screen saver off by itself; that choice is the
+    // user's and holds in the foreground too.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    // SDL ignores a request for the state it is already in, so repeated events do no harm.
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+// Everything that follows from the application coming to the front or leaving it. The display goes
+// first, so the listeners already see its new state.
+void SetForeground(bool inForeground) {
+    KeepDisplayAwake(inForeground);
+    AppFocus::Notify(inForeground);
+}
+
+} // namespace
 
 // The Window object exists before its SDL handles, so a later failure can simply return: the
 // destructor releases whatever was opened. A failed video start returns earlier, when there is
@@ -54,6 +80,9 @@
     }
     // Queries both the window and the renderer, so it has to wait until both exist.
     w->UpdateLayout();
+    // SDL does this only when video starts; if video was already running, an earlier window may have
+    // left the screen saver on.
+    KeepDisplayAwake(true);
     Log::Info("window renderer: " + w->RendererName());
     return w;
 }
@@ -122,8 +151,8 @@
 void Window::HandleEvent(const SDL_Event& e, Engine& engine) {
     switch (e.type) {
         case SDL_QUIT: engine.RequestQuit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: AppFocus::Notify(false); break;
-        case SDL_APP_DIDENTERFOREGROUND: AppFocus::Notify(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: SetForeground(false); break;
+        case SDL_APP_DIDENTERFOREGROUND: SetForeground(true); break;
         case SDL_KEYDOWN:
             // Ignoring key repeats makes a held F11 toggle once.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
@@ -137,9 +166,9 @@
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateLayout(); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED: AppFocus::Notify(false); break;
+                case SDL_WINDOWEVENT_MINIMIZED: SetForeground(false); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED: AppFocus::Notify(true); break;
+                case SDL_WINDOWEVENT_RESTORED: SetForeground(true); break;
                 default: break;
             }
             break;
